The fixed-width length fields are cut out of one another: the bend-shape field is made from the six-character field, which is cut from the written-fraction field, which from 100 ft borrows the half-inch text. Moving one character in any of them silently shifts the others, and the file's own opening comment warns about it.

For lengths from zero up, each field should be laid out from the feet, inches and quarters themselves, with its own positions stated where it is written. The printed characters must stay exactly as they are for every length, negative lengths and very long ones included.

The fixed-width forms are a chain. `lengthtoshapetext` takes the result of `shortlengthtext` from 100 ft, `shortlengthtext` cuts characters out of `fractionlengthtext`, and `fractionlengthtext` hands lengths from 4800 quarters to `halfinchestext`, which calls `wholeinchestext`. The opening comment of the file admits the consequence: a position changed in one form shifts what the next one cuts out.

The cause is that the number is turned into characters too early. Once `fractionlengthtext` has written its nine places, the feet and inches exist only as positions in a string. `shortlengthtext` therefore needs `substr(0, 5)`, computes the quarter again from the count, and turns blanks back into zeros at hard-coded indices. These are 3 and 4 below 100 ft, and 4 and 5 from there on.

A length of 4828 quarters, which is 100 ft 7 in, shows the detour. `fractionlengthtext` halves it to 2414 half inches and `wholeinchestext` gives "100- 7", which is padded to nine characters. `shortlengthtext` cuts that back to six and patches index 4 to get "100-07". `lengthtoshapetext` then removes the dash and puts one blank in front, giving " 10007". The whole route serves to recover 100 and 7, which two divisions give directly.

Below 100 ft, `lengthtoshapetext` already avoids the chain. It has its own in-place branch that divides the count and writes the digits, with a comment saying that every bent bar's dimensions pass there. So the direct approach is proven in this file, but it stands as a second copy of the arithmetic. I want to make it the common approach instead of the exception.

I split the count once, in `splitlength`, into a small `Lengthparts` with feet, inches and quarters. Two helpers do the writing. `placefeetinches` puts feet and inches into a prepared field below 100 ft, at positions that the caller names. `feetinches` makes the text where the feet need more than two places. Each form then states its own positions: the fraction and six-character forms place feet at 1 and inches at 4, and the shape field places them at 3 and 5.

One alternative is to name the cut positions as constants shared by the forms. That would document the coupling but keep it, because a changed layout in the fraction form would still move the other two. Another is a single formatter with a layout argument covering width, dash, fraction style and padding. For three forms that differ in most of those points, it would be harder to read than three short functions.

With 1230 quarters, or 25 ft 7 1/2 in, the present lines give "25-07 1/2", "25-072" and "  25072" for the three forms. In the new lines `splitlength` yields 25, 7 and 2. The fraction form writes "1/2" from place 7, the six-character form writes the digit 2 in its last place, and the shape field does the same in its seventh. All three texts are unchanged.

From 100 ft the fraction form keeps a blank before a single inch digit, while the other two want a zero. `feetinches` takes that as an argument, so nothing has to be patched afterwards. `wholeinchestext` uses it too, with a blank. Its feet are still rounded down with `floordiv`, so its inch part stays between 0 and 11 for negative counts, and `to_string` writes the same digits that `strnumber` and `ltrimnulls` produce together today.

Lengths of 1000 ft and more overflow the six places, and the present result is simply what the cut leaves. 48028 quarters give "1000-0" in `shortlengthtext` and " 10000" in the shape field. Cutting the zero-padded text to six characters gives the same "1000-0". For the shape field the dash is never written, so five characters after the blank match, except where the feet alone have six digits or more. There the dash lies outside the present cut and six characters survive. I keep that case explicitly, since the output is meant to stay as it is.

Negative lengths are the awkward part. The divisions cut toward zero, so -30 quarters become 0 ft, -7 in and -2 quarters. The present template writes " 0--07   " in the fraction form, `shortlengthtext` gives " 0--0-", and the shape field gives "   00". These are poor texts, but changing them is a separate decision about what a negative length should look like, and it would alter what callers print. I keep the characters and move their writing into `negativefield`, so that it no longer complicates the normal path.

For that reason the shape field still goes through `shortlengthtext` and `replacetext` when the count is below zero. The test for a blank at index 2 after the dashes are gone can go. For a negative length, the first character is a blank and the next two are digits of the feet and inches. From 100 ft the characters there are all digits.

`halfinchestext` keeps its logic, as its rounding down is right for negative counts and it has callers in its own right. Its limit of 2400 half inches is the same 100 ft as the 4800 quarters elsewhere, so I express both through `hundredfeet`. The fraction form no longer calls it, which also removes the indirect reasoning about halving the count to drop an odd quarter.

The cost matters somewhat for the shape field, because bend counting fills a caller's string with it. `placefeetinches` writes single characters into a string that already has its size, as the in-place branch does now, so the common path makes no temporary strings. No signature changes, and the overloads that fill a caller's text, other than that of `lengthtoshapetext`, keep forwarding as they do.

A test should pin the three forms side by side at the joints: 0, 1230, 4799, 4800, 4828 and 48028 quarters, plus a negative count with and without a quarter. 4799 must give "99-11 3/4", "99-113" and "  99113", while 4800 must give "100- 0   ", "100-00" and " 10000". A comparison of the old and new results over a wide range of counts would be a sensible check before merging, since unchanged output is the whole promise here.

@@ -1,10 +1,11 @@
 /*
  * Turns lengths counted in quarter inches into printed texts and fixed-width fields, and reads a
  * printed text back to find the eighths it cannot show. The print forms start from the standard
- * text of lengthtotext and swap its last digit or add marks. The fixed-width forms build on one
- * another: lengthtoshapetext follows shortlengthtext, which cuts down fractionlengthtext, which
- * hands lengths from 100 ft (4800 quarters) to halfinchestext and wholeinchestext. A character
- * position changed in one therefore shifts what the next one cuts out.
+ * text of lengthtotext and swap its last digit or add marks. The fixed-width forms each take the
+ * length apart with splitlength and lay out their own field, so a position belongs to the one form
+ * that names it. Below 100 ft they place digits in a field of blanks; from 100 ft they cut the text
+ * of feetinches to their width. Only the shape field of a negative length is still made from
+ * another form, shortlengthtext.
  */
 #include "app/units/printedlengths.h"
 
@@ -16,6 +17,9 @@
 namespace app {
 
 namespace {
+
+// 100 ft in quarter inches. From here the feet need three places and the fields show whole inches.
+constexpr int32_t hundredfeet = 4800;
 
 // 1-based position of the first occurrence, 0 when none.
 size_t instr(const std::string& text, char c) {
@@ -50,6 +54,22 @@
 std::string twodigits(int32_t n) {
     std::string digits = std::to_string(n);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+char digitchar(int32_t n) { return static_cast<char>('0' + n); }
+
+// A length in quarter inches taken apart: 1230 is 25 feet, 7 inches and 2 quarters.
+struct Lengthparts {
+    int32_t feet;
+    int32_t inches;
+    int32_t quarters;
+};
+
+// The divisions cut toward zero, so no part of a negative length is above 0: -30 is 0 feet,
+// -7 inches and -2 quarters.
+Lengthparts splitlength(int32_t quarters) {
+    const int32_t inches = quarters / 4;
+    return {inches / 12, inches % 12, quarters % 4};
 }
 
 // The largest integer not above a / b, for b > 0.
@@ -61,6 +81,32 @@
 }
 
 bool wholeinches(int32_t length) { return floordiv(length, 4) * 4 == length; }
+
+// Writes the feet into two places (a blank before a single digit) and the inches as two digits,
+// each from its 1-based position. Only for lengths from 0 to below 100 ft, and a text that has
+// these places already.
+void placefeetinches(std::string& text, const Lengthparts& p, size_t feetplace, size_t inchplace) {
+    if (p.feet > 9) text[feetplace - 1] = digitchar(p.feet / 10);
+    text[feetplace] = digitchar(p.feet % 10);
+    text[inchplace - 1] = digitchar(p.inches / 10);
+    text[inchplace] = digitchar(p.inches % 10);
+}
+
+// Feet of any size, the separator and the inches in two places: 100 and 7 give "100- 7", or
+// "100-07" with the leading zero.
+std::string feetinches(int32_t feet, int32_t inches, const char* separator, bool leadingzero) {
+    return std::to_string(feet) + separator +
+           (leadingzero ? twodigits(inches) : rightjustify(std::to_string(inches), 2));
+}
+
+// The feet and inches of a negative length, each with its own minus sign: -30 quarters give
+// " 0--07". The sign of the feet falls on the place before the dash and pushes a digit onto it.
+std::string negativefield(const Lengthparts& p, size_t width) {
+    std::string t = fit("  -", width);
+    overwrite(t, 2, std::to_string(p.feet));
+    overwrite(t, 4, p.inches < 0 ? "-" + twodigits(-p.inches) : twodigits(p.inches));
+    return t;
+}
 
 // The inch forms of a short imperial length: whole inches with the inch
 // mark; a quarter either as its fraction character after the inches or,
@@ -131,26 +177,18 @@
 
 std::string fractionlengthtext(int32_t quarters) {
     if (quarters == 0) return std::string(9, ' ');
-    // Halving the count drops an odd quarter, and halfinchestext adds no fraction from 2400 half
-    // inches, so whole inches remain.
-    if (quarters >= 4800) return fit(halfinchestext(quarters / 2), 9);
+    const Lengthparts p = splitlength(quarters);
+    // A negative length shows no fraction.
+    if (quarters < 0) return negativefield(p, 9);
+    // The quarters are left out from 100 ft: 4830 quarters give "100- 7   ".
+    if (quarters >= hundredfeet) return fit(feetinches(p.feet, p.inches, "-", false), 9);
     // Fixed places, counted from 1: feet in 1 and 2, the dash in 3, inches in 4 and 5, the
     // fraction in 7 to 9. 1230 quarters are 25 ft 7 in and 2 quarters: "25-07 1/2".
     std::string t = "  -      ";
-    int32_t q = quarters % 4;
-    int32_t inches = (quarters - q) / 4;
-    int32_t feet = inches / 12;
-    int32_t inchpart = inches % 12;
-    if (feet > 9) overwrite(t, 1, twodigits(feet));
-    else overwrite(t, 2, std::to_string(feet));
-    overwrite(t, 4, inchpart < 0 ? "-" + twodigits(-inchpart) : twodigits(inchpart));
-    if (q == 1 || q == 3) {
-        overwrite(t, 7, std::to_string(q));
-        overwrite(t, 8, "/4");
-    } else if (q == 2) {
-        overwrite(t, 7, "1/2");
-    }
-    return fit(t, 9);
+    placefeetinches(t, p, 1, 4);
+    if (p.quarters == 2) overwrite(t, 7, "1/2");
+    else if (p.quarters != 0) overwrite(t, 7, std::to_string(p.quarters) + "/4");
+    return t;
 }
 
 void fractionlengthtext(int32_t quarters, std::string& text) { text = fractionlengthtext(quarters); }
@@ -159,7 +197,7 @@
     std::string t = wholeinchestext(floordiv(halfinches, 2));
     // The inches were rounded down, so adding a half is right below zero too: -1 half inch is -1
     // inch plus 1/2.
-    if (halfinches < 2400 && halfinches % 2 != 0) t += " 1/2";
+    if (halfinches < hundredfeet / 2 && halfinches % 2 != 0) t += " 1/2";
     return t;
 }
 
@@ -167,11 +205,9 @@
 
 std::string wholeinchestext(int32_t inches) {
     // Rounding down keeps the inch part between 0 and 11 for negative lengths as well.
-    int32_t feet = floordiv(inches, 12);
-    std::string inchpart = strnumber(inches - 12 * feet);
-    // The last two characters are a blank and a digit or two digits, so 1207 inches give "100- 7"
-    // and 1211 give "100-11".
-    std::string t = ltrimnulls(strnumber(feet) + "-" + inchpart.substr(inchpart.size() - 2));
+    const int32_t feet = floordiv(inches, 12);
+    // The inches take two places, so 1207 inches give "100- 7" and 1211 give "100-11".
+    std::string t = feetinches(feet, inches - 12 * feet, "-", false);
     if (t.size() < 6) t.resize(6, ' ');
     return t;
 }
@@ -180,21 +216,21 @@
 
 std::string shortlengthtext(int32_t quarters) {
     if (quarters == 0) return std::string(6, ' ');
-    std::string f = fractionlengthtext(quarters);
-    std::string t;
-    if (quarters < 4800) {
-        int32_t q = quarters % 4;
-        t = f.substr(0, 5) + (q == 0 ? std::string(" ") : std::to_string(q));
-        for (size_t i : {3, 4})
-            if (t[i] == ' ') t[i] = '0';
-    } else {
-        t = fit(f, 6);
-        // From 100 ft the inches stand one place further right and may start with a blank: "100-
-        // 7" becomes "100-07".
-        for (size_t i : {4, 5})
-            if (t[i] == ' ') t[i] = '0';
-    }
-    return t.substr(0, 6);
+    const Lengthparts p = splitlength(quarters);
+    if (quarters < 0) {
+        // The last place has room for the sign of the quarters only.
+        std::string t = negativefield(p, 6);
+        t[5] = p.quarters == 0 ? ' ' : '-';
+        return t;
+    }
+    // From 100 ft the inches stand one place further right and leave none for the quarter digit:
+    // "100-07". From 1000 ft the six places cut off inch digits as well.
+    if (quarters >= hundredfeet) return feetinches(p.feet, p.inches, "-", true).substr(0, 6);
+    // Places counted from 1: feet in 1 and 2, the dash in 3, inches in 4 and 5, the quarter in 6.
+    std::string t = "  -   ";
+    placefeetinches(t, p, 1, 4);
+    if (p.quarters != 0) t[5] = digitchar(p.quarters);
+    return t;
 }
 
 void shortlengthtext(int32_t quarters, std::string& text) { text = shortlengthtext(quarters); }
@@ -207,29 +243,26 @@
 }
 
 void lengthtoshapetext(int32_t quarters, std::string& text) {
-    if (quarters == 0) {
-        text.assign(7, ' ');
+    // In every case the blanks go in front: the field's readers take the
+    // digits from fixed places counted from the left.
+    if (quarters < 0) {
+        // The dashes go, and the minus signs with them.
+        text = "  " + replacetext(shortlengthtext(quarters), "-", "");
         return;
     }
-    if (quarters > 0 && quarters < 4800) {
-        // Every bent bar's dimensions pass here: the same text as below,
-        // written in place: "  " feet (2), inches (2), quarters or a blank.
-        const int32_t inches = quarters / 4, feet = inches / 12, inchpart = inches % 12, q = quarters % 4;
-        text.assign(7, ' ');
-        if (feet > 9) text[2] = static_cast<char>('0' + feet / 10);
-        text[3] = static_cast<char>('0' + feet % 10);
-        text[4] = static_cast<char>('0' + inchpart / 10);
-        text[5] = static_cast<char>('0' + inchpart % 10);
-        if (q != 0) text[6] = static_cast<char>('0' + q);
+    const Lengthparts p = splitlength(quarters);
+    if (quarters >= hundredfeet) {
+        // 4828 quarters give " 10007": one blank in front keeps the inches in characters 5 and 6,
+        // as in the shorter lengths. Five digits follow it, or six when the feet alone fill six.
+        text = " " + feetinches(p.feet, p.inches, "", true).substr(0, p.feet > 99999 ? 6 : 5);
         return;
     }
-    // Reached from 100 ft and for negative lengths. 4828 quarters give "100-07", then "10007", and
-    // one blank in front keeps the inches in characters 5 and 6, as in the shorter lengths.
-    std::string t = replacetext(shortlengthtext(quarters), "-", "");
-    if (t.size() >= 3 && t[2] == ' ') t[2] = '0';
-    // The blanks go in front: the field's readers take the digits from
-    // fixed places counted from the left.
-    text = (quarters < 4800 ? "  " : " ") + t;
+    // Every bent bar's dimensions pass here, so the digits are written in
+    // place: "  " feet (2), inches (2), quarters or a blank.
+    text.assign(7, ' ');
+    if (quarters == 0) return;
+    placefeetinches(text, p, 3, 5);
+    if (p.quarters != 0) text[6] = digitchar(p.quarters);
 }
 
 int16_t numbertextvalue(double millimetres, std::string& text, int16_t textkind) {
